`SessionBox::AddTip` picks the name and skin for its three tips in one switch, then tests for kind 3 again to decide where the tip goes. It also spells out the creation of a tip twice. Simplify it so that each kind is decided in one place and the creation steps are written once. Names, skins, positions and the replacement of an earlier tip must stay the same.

`AddTip` makes the same decision twice. The switch maps kinds 0, 1 and 3 to a `name` and a `skin`, and the code below it asks `kind == 3` again to choose between `msg_list_` and `msg_content_`. To learn what kind 3 does, a reader has to join a case label near the top with a branch further down, carrying two pointers that start as null. Both branches then repeat the same three steps: create a control, fill it with `FillBoxFromCachedXml`, and call `SetName`.

Only the control type differs in those three steps: `ui::ListContainerElement` for the list row and `ui::HBox` for a bar. I put them into a small file-local template, `BuildTip`, which takes the type as its parameter. The calls are then made on the same concrete types as today, and the result goes to `AddAt` or `Add` without a cast. With creation in the helper, the kind 3 branch can use `kCellLoadMore` and its skin directly, and the switch has no purpose left. Kinds 0 and 1 differ only in name and skin, so two conditional expressions cover them.

I considered going further and merging the two branches behind one parent pointer. They differ in more than the parent, though: the old row is looked up with `FindListRow`, the old bar with `FindSubControl`, and the row goes in at index 0 while the bar is appended. A merged version would need a condition for each of these differences, and that is harder to read than two short branches.

Take `AddTip(3)`, which the session box uses for its load-more cell. Today the switch sets `kCellLoadMore` and `session/cell_more_msg.xml`, and the later branch removes an existing row of that name and puts a new one at index 0. With the new code the first branch does all of that itself. `AddTip(1)` still replaces any `kTipLeave` bar and appends one built from `session/tip_leave.xml`. `AddTip(2)` returns from the default label today. In the new code it fails the test for kinds 0 and 1 and returns before anything is looked up or created. The window check now comes before the unknown kinds are rejected, but both paths simply return, so no caller can tell the difference.

Order matters in two respects. The earlier tip has to be removed before the new one is built and added, and the null checks on `msg_list_` and `msg_content_` have to come before `BuildTip`, because a control created without a parent to take it would leak. The new code keeps both orders. The comment above the function still describes the behaviour correctly, so it stays. A test should call `AddTip(3)` twice and expect a single `kCellLoadMore` row at index 0, call `AddTip(0)` twice and expect a single `kTipLink` bar, and check that `AddTip(2)` leaves both containers unchanged.

@@ -56,6 +56,15 @@
 };
 
 const int64_t kTypingNoticeGapSeconds = 5;
+
+// A new control of type T, filled from |skin| and named |name|; the caller adds it to its parent.
+template <typename T>
+T* BuildTip(const wchar_t* name, const wchar_t* skin) {
+  T* tip = new T();
+  ui::GlobalResources::FillBoxFromCachedXml(tip, skin);
+  tip->SetName(name);
+  return tip;
+}
 
 // An id without a text falls back to the built-in wording, so a dialog is not left blank.
 std::wstring LangText(const wchar_t* id, const wchar_t* fallback) {
@@ -380,40 +389,18 @@
 // numbers, 2 included, add nothing. An earlier tip of the same name is removed first, so sending
 // twice without a link does not stack two bars.
 void SessionBox::AddTip(int kind) {
-  const wchar_t* name = nullptr;
-  const wchar_t* skin = nullptr;
-  switch (kind) {
-    case 0:
-      name = kTipLink;
-      skin = L"session/tip_link.xml";
-      break;
-    case 1:
-      name = kTipLeave;
-      skin = L"session/tip_leave.xml";
-      break;
-    case 3:
-      name = kCellLoadMore;
-      skin = L"session/cell_more_msg.xml";
-      break;
-    default:
-      return;
-  }
   if (!GetWindow()) return;
   if (kind == 3) {
     if (!msg_list_) return;
-    if (ui::Control* old = FindListRow(name)) msg_list_->Remove(old);
-    auto* cell = new ui::ListContainerElement();
-    ui::GlobalResources::FillBoxFromCachedXml(cell, skin);
-    cell->SetName(name);
-    msg_list_->AddAt(cell, 0);
+    if (ui::Control* old = FindListRow(kCellLoadMore)) msg_list_->Remove(old);
+    msg_list_->AddAt(BuildTip<ui::ListContainerElement>(kCellLoadMore, L"session/cell_more_msg.xml"), 0);
     return;
   }
-  if (!msg_content_) return;
+  if ((kind != 0 && kind != 1) || !msg_content_) return;
+  const wchar_t* name = kind == 0 ? kTipLink : kTipLeave;
+  const wchar_t* skin = kind == 0 ? L"session/tip_link.xml" : L"session/tip_leave.xml";
   if (ui::Control* old = GetWindow()->FindSubControl(msg_content_, name)) msg_content_->Remove(old);
-  auto* tip = new ui::HBox();
-  ui::GlobalResources::FillBoxFromCachedXml(tip, skin);
-  tip->SetName(name);
-  msg_content_->Add(tip);
+  msg_content_->Add(BuildTip<ui::HBox>(name, skin));
 }
 
 // The mention flag, unread count and receipt are dealt with when the box is really in front of the
